The table of day cases in the daily check tests only exercises the check that runs when a scene starts. A date change while a scene is already open is not held to the same expectations, and neither is a device clock that moves backwards. The nil, win and completed-game counters are compared in the store but not in the live statistics. Please hold checks in an open scene to the same table, cover a clock set back and a scene left open for several days, and confirm that lifetime totals survive a new day.

The table test builds each `GoalsTable` with its clock at `c.today`, prepares a stored day, calls `t.Load()` and then inspects the goals, the store and the marker. Every case therefore reaches the daily check by one route, the scene start. `DayCase` has no way to say that the scene was loaded earlier and that the clock moved on afterwards.

That matters because the two routes start from different states. On a scene start the statistics have just been read from the store and `newGoalCounter` has its initial value. In an open scene the manager already holds goals, a flag and counters from the previous day, and `CheckNewGoals` has to replace all of them. A reset that works only on a freshly woken scene would pass every present row.

The second weakness is in the counter checks. `dailyBidWin` is compared both in `t.Stats()` and through `t.Prefs()`, but the nil, win and completed-game counters are compared through `t.Prefs()` only. `GameStatsManager::Wide` documents that each field always equals its stored value. If the check zeroed the stored nil count and left the field at 1, the table would not notice, yet the goals read today's counters from the statistics.

I want to extend the table instead of writing a second one beside it. The loop body already states what a fresh day and a kept day look like, and copying those expectations would let the copies drift apart. An optional moment in `DayCase`, `openedAt`, is enough. When it is absent, the scene start is the check, exactly as today. When it is present, the scene loads at that moment, the clock moves to `today`, and a later `CheckNewGoals` is the check under test.

Moving the loop body into a shared helper would also work, and I considered it. It would relocate nearly every expectation for no gain, because only the steps between building the table and reading the results differ. Giving the field a default member initializer keeps the existing rows valid as they stand.

Take the row "open scene, past midnight", with stored date "2026-12-24", the scene opened at 23:59 on the 24th and checked at 0:00 on the 25th. Under the present lines the nearest row is "next day". It loads the scene with the clock already on the 25th, so the one draw happens inside `Load`. With `openedAt`, `Load` runs on the 24th and must leave `drawn` at 0, and only the later check may raise it to 1. The goal day then goes from 24 to 25 and the bid count from 7 to 0.

The row "open scene, same day" is the counterpart. It opens at 0:00 and checks at 23:59 on the 24th, so `drawn` must still be 0, the goals must still be "A01", "B11" and "C21", and the counters must stay at 7, 1, 1 and 2. I also compare the stored list with "A01,B11,C21" on kept days. The present lines look only at `goalState` there, so a kept day that rewrote the store would go unseen.

For open scenes I assert the starting point before the clock moves: nothing drawn and the marker hidden. Without that, a draw during `Load` could be mistaken for the draw of the later check, and the row would prove nothing about its own route. These are `ASSERT` checks, because everything after them depends on that state.

The marker needs some care. The shared expectation at the end of the loop reads `goalsCounter`, and `CheckGoalCounter` is the operation declared to show or hide it. `CheckNewGoals` probably updates the marker itself, but its declaration promises only the new goals and the zeroed counters. I therefore call `CheckGoalCounter` after the later check, so those rows pin the marker that follows from the new state and not which function refreshes it. The scene-start rows keep their stricter form.

A clock set back deserves its own rows. `IsNewGoalDay` is documented as true when the stored date differs from today's, with no notion of earlier or later. With "2026-12-25" stored and today the 24th, the check must draw again. An implementation that asked whether today is after the stored date would pass all the present rows and fail this one. I also add the same day and month one year apart, since the present rows with an equal day number differ only in the month or have no stored date.

A single transition still cannot show that the check keeps working. A separate test therefore keeps one scene open from the 24th to the 27th. On each new date it checks at 0:01, expects zeroed counts, earns 4 bids and 1 nil, and checks again at 23:59, when the goals and counts must be unchanged. The observer must report exactly four dates, one per day, the first of them from the scene start.

The same test is the natural place for the lifetime totals. `DailyBidWinCalculation` and `NilCalculation` both count for today and for all time, so after three days `bidWinCount` must be 12 and `nilCount` 3, in the fields and in the store. Today's counts stand at 4 and 1 by then. A reset that cleared too much would show up in these sums.

I finish that test with another `Load` on the last evening. It must find the day that the later check began: no fifth draw, the same stored list and still 4 bids. This ties the two routes together, because a check that updated only the manager and forgot the store would look right until the next scene start.

Nothing in the program has to change for this, and the existing expectations all remain. The comment on the observer needs a small correction, since a draw can now come from a later check as well as from the scene start. Attaching it before `Load` is still necessary in both situations. I also include the standard headers for the types these tests name directly, so that they do not rely on other headers for them.

@@ -6,6 +6,11 @@
  * between two checks of one scene.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "progress/goal_events.h"
 #include "tests/progress/goals_table.h"
@@ -24,6 +29,9 @@
   plat::LocalDateTime today;
   // Whether the check must treat today as a new day.
   bool fresh;
+  // For a scene that is already open: the moment it was loaded, on the stored date. The check of
+  // today is then a later one of that scene. Absent: the scene start itself is the check.
+  std::optional<plat::LocalDateTime> openedAt = {};
 };
 
 TEST(DailyCheck, DrawsNewGoalsOnlyOnAnotherLocalDate) {
@@ -34,10 +42,23 @@
       {"same day number a month later", "2026-11-24", 24, At(2026, 12, 24), true},
       {"across a year end", "2026-12-31", 31, At(2027, 1, 1, 0, 0), true},
       {"store written before dates were kept", nullptr, 24, At(2026, 12, 24), true},
+      {"same day and month a year later", "2025-12-24", 24, At(2026, 12, 24), true},
+      // Any other date is a new day, an earlier one included.
+      {"clock set back", "2026-12-25", 25, At(2026, 12, 24), true},
+      {"open scene, same day", "2026-12-24", 24, At(2026, 12, 24, 23, 59), false,
+       At(2026, 12, 24, 0, 0)},
+      {"open scene, past midnight", "2026-12-24", 24, At(2026, 12, 25, 0, 0), true,
+       At(2026, 12, 24, 23, 59)},
+      {"open scene, same day number a month later", "2026-11-24", 24, At(2026, 12, 24), true,
+       At(2026, 11, 24)},
+      {"open scene, across a year end", "2026-12-31", 31, At(2027, 1, 1, 0, 0), true,
+       At(2026, 12, 31, 23, 59)},
+      {"open scene, clock set back", "2026-12-25", 25, At(2026, 12, 24, 23, 50), true,
+       At(2026, 12, 25, 0, 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GoalsTable t(c.today);
+    GoalsTable t(c.openedAt.value_or(c.today));
     // A null date leaves the key absent, which is not the same as storing an empty text.
     if (c.storedDate) t.engine.Store().SetString("Goal Date", c.storedDate);
     t.Prefs().SetGoalDay(c.storedDay);
@@ -48,12 +69,22 @@
     t.Prefs().SetDailyComplete(2);
     int drawn = 0;
     std::string drawnDate;
-    // Attached before Load because the draw happens during the scene start.
+    // Attached before Load because a scene start may already draw.
     progress::GoalObservers(t.engine).onGoalsDrawn = [&](const std::string& date, const auto&) {
       ++drawn;
       drawnDate = date;
     };
     t.Load();
+    if (c.openedAt) {
+      // The scene started on its stored day and kept everything, so a new day seen below can come
+      // from the later check alone.
+      ASSERT_EQ(drawn, 0);
+      ASSERT_FALSE(t.view.goalsCounter->ActiveSelf());
+      t.SetNow(c.today);
+      t.Goals().CheckNewGoals();
+      // Brings the marker in line with the goals as the check left them.
+      t.Goals().CheckGoalCounter();
+    }
     auto& goals = t.Goals();
     EXPECT_EQ(drawn, c.fresh ? 1 : 0);
     EXPECT_EQ(goals.newGoalCounter, c.fresh);
@@ -73,16 +104,62 @@
                 goals.goalState[0] + "," + goals.goalState[1] + "," + goals.goalState[2]);
     } else {
       EXPECT_EQ(goals.goalState, (std::array<std::string, 3>{"A01", "B11", "C21"}));
+      EXPECT_EQ(t.Prefs().GetGoalList(), "A01,B11,C21");
     }
+    // Every counter is held in a field and in the store. Both are checked: the goals read the
+    // field, the next scene start reads the store.
     int kept = c.fresh ? 0 : 1;
     EXPECT_EQ(t.Stats().dailyBidWin, c.fresh ? 0 : 7);
     EXPECT_EQ(t.Prefs().GetDailyBidWin(), c.fresh ? 0 : 7);
+    EXPECT_EQ(t.Stats().dailyNil, kept);
     EXPECT_EQ(t.Prefs().GetDailyNil(), kept);
+    EXPECT_EQ(t.Stats().dailyWin, kept);
     EXPECT_EQ(t.Prefs().GetDailyWin(), kept);
+    EXPECT_EQ(t.Stats().dailyComplete, c.fresh ? 0 : 2);
     EXPECT_EQ(t.Prefs().GetDailyComplete(), c.fresh ? 0 : 2);
     // The marker here can come from new goals alone: the kept goals are already claimed.
     EXPECT_EQ(t.view.goalsCounter->ActiveSelf(), c.fresh);
   }
+}
+
+TEST(DailyCheck, ASceneLeftOpenForDaysStartsEachDayOnce) {
+  GoalsTable t(At(2026, 12, 24));
+  std::vector<std::string> drawnDates;
+  progress::GoalObservers(t.engine).onGoalsDrawn = [&](const std::string& date, const auto&) {
+    drawnDates.push_back(date);
+  };
+  t.Load();
+  for (int day = 25; day <= 27; ++day) {
+    SCOPED_TRACE(day);
+    t.SetNow(At(2026, 12, day, 0, 1));
+    t.Goals().CheckNewGoals();
+    // From the second round on, this drops what the round before earned.
+    EXPECT_EQ(t.Stats().dailyBidWin, 0);
+    EXPECT_EQ(t.Stats().dailyNil, 0);
+    t.StatsManager().DailyBidWinCalculation(4);
+    t.StatsManager().NilCalculation();
+    const std::string drawn = t.Prefs().GetGoalList();
+    // The last minute of the same date still belongs to the day begun in its first minutes.
+    t.SetNow(At(2026, 12, day, 23, 59));
+    t.Goals().CheckNewGoals();
+    EXPECT_EQ(t.Prefs().GetGoalList(), drawn);
+    EXPECT_EQ(t.Stats().dailyBidWin, 4);
+    EXPECT_EQ(t.Stats().dailyNil, 1);
+  }
+  // The first date comes from the scene start, the others from the later checks.
+  EXPECT_EQ(drawnDates, (std::vector<std::string>{"2026-12-24", "2026-12-25", "2026-12-26",
+                                                  "2026-12-27"}));
+  // A new day takes back today's counts only: the lifetime totals hold all three days.
+  EXPECT_EQ(t.Stats().bidWinCount, 12);
+  EXPECT_EQ(t.Prefs().GetBidWinCount(), 12);
+  EXPECT_EQ(t.Stats().nilCount, 3);
+  EXPECT_EQ(t.Prefs().GetNilCount(), 3);
+  // A scene start on the last evening finds the day that the later check began.
+  const std::string last = t.Prefs().GetGoalList();
+  t.Load();
+  EXPECT_EQ(drawnDates.size(), 4u);
+  EXPECT_EQ(t.Prefs().GetGoalList(), last);
+  EXPECT_EQ(t.Stats().dailyBidWin, 4);
 }
 
 TEST(DailyCheck, ShowsTheMonthAndDay) {
